An utterance asked for while the speech service is still being contacted waits without any limit. If the service is slow, the user hears it long after asking, and if the service never answers, it stays "speaking" for good. Such an utterance should be cancelled after 15 seconds, with a log line unless the outage has already been logged. The connection attempt itself should carry on for later utterances.

When there is no connection, `speak()` stores the id, text and language in the `m_pending` fields, calls `connectToService()` and returns the id. Nothing in those lines limits how long the utterance may stay there. The module's `open` call is documented as blocking, and it probably runs on the worker that `connectToService()` starts, so a service that accepts the socket but does not reply can hold the utterance indefinitely. The `SpeechOutput` contract says `isSpeaking()` is true until the utterance finishes or is cancelled, so a caller would see speech in progress while nothing is heard.

The limit belongs to the utterance and not to the connection attempt. I cannot safely interrupt a blocking call on a pool thread, and a service that is slow to start is still worth having once it answers. So the attempt goes on, and only the waiting text is given up. A single-shot `QTimer` with `this` as its context fits: it fires on this object's thread, it goes away with the object, and its lambda can capture the id, so no new member is needed. I choose 15 seconds because starting the service on demand can take a while, whereas speech that arrives later than that is more likely to confuse than to help.

Take `speak()` returning id 1 while the service needs 40 seconds to answer. Today `m_pendingId` is still 1 at that point, so the text is probably spoken 40 seconds late. With the limit, the timer finds `m_pendingId` equal to 1 after about 15 seconds, sets it to 0 and calls `ended(1, false)`, which reports the utterance as cancelled. If a second `speak()` stores id 2 after 10 seconds, the first timer finds 2 instead of 1 and returns, and utterance 2 gets its own full 15 seconds. If the service answers after 8 seconds, the pending id should already be cleared, so the timer does nothing.

The order inside the timer matters. `m_pendingId` has to be cleared before `ended()` runs, because a slot on `cancelled` may call `speak()` again and store a new pending utterance, which must not be wiped afterwards. For the log I reuse `m_told`, so repeated utterances during one outage do not each write a line. The price is that if the attempt fails later, its specific error is probably not logged, since `m_told` is already set; one line per outage seems the better trade.

A test should use a socket that accepts and never replies, call `speak()`, and expect exactly one `cancelled` with the returned id after the limit, with `isSpeaking()` false. It should also check that an utterance replaced before the limit is not cancelled a second time by its old timer. Such a test has to wait out the real 15 seconds, and it should close the socket before destroying the object, because teardown probably waits for the running attempt.

@@ -12,11 +12,18 @@
 #include "Platform/Modules.h"
 #include "Platform/SpeechDispatcherModule.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace Platform {
 
 namespace {
+
+// How long an utterance waits for the connection being made. Starting the service on demand may
+// take some seconds; speech that comes later than this would only surprise the user.
+constexpr std::chrono::milliseconds kPendingLimit{15000};
 
 // libspeechd, loaded with the first connection; null when its module is missing (which
 // the loader has logged).
@@ -130,11 +137,25 @@
         }
         return id;
     }
-    // Not connected (yet): the utterance waits for the connection being made.
+    // Not connected (yet): the utterance waits for the connection being made, but no longer than
+    // kPendingLimit.
     m_pendingId = id;
     m_pendingText = text;
     m_pendingLanguage = language;
     connectToService();
+    QTimer::singleShot(kPendingLimit, this, [this, id] {
+        // Anything else here means that this utterance was spoken, stopped or replaced meanwhile.
+        if (m_pendingId != id)
+            return;
+        // Shares m_told with connected(), so that one outage gives one log line.
+        if (!m_told)
+            Log::info(QStringLiteral("Cannot speak because speech-dispatcher takes too long to answer"));
+        m_told = true;
+        // Cleared before ended() emits, because a slot on cancelled may call speak(). The attempt
+        // to connect goes on and serves later utterances.
+        m_pendingId = 0;
+        ended(id, false);
+    });
     return id;
 }
 
